Two of the journal tests describe behaviour that they never check. The account filter test says the texts stay after command 33111, but does not look at them. It also says nothing happens for a window without a journal, but does not check the journal's filter afterwards. The linked document test does not check that a refused move leaves the journal and the sheet alone, nor which posting the sheet gave up, and it never moves an operation back into the working period. Please make these tests fail when any of that breaks, keeping all existing checks.

The filter test sends 33110, then 33111, then 33110 again, under the comment that the texts stay for the next 33110. After the last command the only question is whether `IsFilterActive()` is true. That flag says that a filter is on, not which filter. If 33111 emptied the four texts and the next 33110 still switched the flag on, the test would pass while the user's filter on account 51 was gone. The window check has a similar hole: `m_reopenPending` is already true after 33111, so it says nothing about whether the second 33110 asks for a reopen.

The part about a window over base 31 is also weak. It sends only 33110, at a moment when the journal's filter is already on, so a command that wrongly reached base 30 would leave the flag exactly as it was. The command that can expose such a mistake is 33111, because it would switch the filter off. That part sends 33111 only with a null window and checks only that the command is claimed.

In the document test the first move takes the operation from 103170013 to 204020013, and the recorder must hold one call with `add` false. Nothing says that this call carried the right posting. After the refused date of 10 January 2005 only the document's own `B_CODE` is read. A refusal that came too late, after the journal's posting had been given another key or the sheet had been called again, would go unnoticed. The journal's contract is that a move outside the working year moves nothing, so both the journal and the sheet belong in the check.

For the filter I take the texts, expression and caption after the first 33110 and compare against them later. I prefer this to a second set of literals, because the promise under test is that the second command restores what the first one built. With the current program the texts are still 51 and 51 after 33111, and the caption comes out the same again. If the texts were lost, the comparison right after 33111 would fail, where the present lines see only a true flag. I clear `m_reopenPending` before the second 33110 so that its check means something. I do not add a check of `m_reloadPending` there, since the existing test makes no claim about it past the first command.

For the sheet I need the posting as it stands before the move. The recorder already knows how to copy one, so I position the journal on 103170013, call `ApplyPosting(false)` on the recorder myself, keep the resulting `Seen` and clear the list. Comparing the whole value covers the amount, accounts, codes, quantities and the included flag without writing example data into the test. It has to happen before the move, and the list has to be empty again, or the existing expectation of exactly one call would break. Asserting first that the old key has one posting and the new key none makes the later counts meaningful.

The return move completes the case. The first move shows that 17 March lies inside the working period and 2 April outside it, so moving back to 17 March 2004 must bring the posting into the sheet again. The document and the journal should then read 103170013, 204020013 should have no posting, and the second call should have `add` true. `Balanced()` then confirms that what was added equals what was taken away. I place this after the refusal, so it also shows that a refused move does not block a valid one.

The two counts after the refusal are 1 for 204020013 and 0 for 103170013, with still one call on the sheet. These are the values from before the refused call, which is what a refusal should mean. All the existing expectations stay, and only test code is involved, so the program behaves as it does now. What still has to be checked is a run of both tests, mainly the return move, because that path is new to this test.

@@ -25,21 +25,35 @@
   EXPECT_EQ(J().FilterCaption(), std::string("Счет <51>"_w));
   EXPECT_TRUE(window.m_reopenPending);
   EXPECT_TRUE(window.m_reloadPending);
+  const auto texts = J().FilterTexts();
+  const std::string expression = J().FilterExpression();
+  const std::string caption = J().FilterCaption();
 
   window.m_reopenPending = window.m_reloadPending = false;
   EXPECT_TRUE(app_->OnWindowCommand(&window, 33111));
   EXPECT_FALSE(J().IsFilterActive());
   EXPECT_TRUE(window.m_reopenPending);
-  // The texts stay for the next 33110.
+  // The texts stay for the next 33110, which builds the same filter again.
+  EXPECT_EQ(J().FilterTexts(), texts);
+  window.m_reopenPending = false;
   EXPECT_TRUE(app_->OnWindowCommand(&window, 33110));
   EXPECT_TRUE(J().IsFilterActive());
+  EXPECT_EQ(J().FilterExpression(), expression);
+  EXPECT_EQ(J().FilterCaption(), caption);
+  EXPECT_TRUE(window.m_reopenPending);
 
-  // A window over a base without a journal: claimed, nothing happens.
+  // A window over a base without a journal, or no window: claimed, nothing
+  // happens, and the filter of the journal stays on.
   CTblWnd other(31, 2);
   other.m_pTable = GetTable(31);
   EXPECT_TRUE(app_->OnWindowCommand(&other, 33110));
   EXPECT_FALSE(other.m_reopenPending);
+  EXPECT_TRUE(app_->OnWindowCommand(&other, 33111));
+  EXPECT_FALSE(other.m_reopenPending);
+  EXPECT_TRUE(J().IsFilterActive());
   EXPECT_TRUE(app_->OnWindowCommand(nullptr, 33111));
+  EXPECT_TRUE(J().IsFilterActive());
+  EXPECT_EQ(J().FilterTexts(), texts);
 }
 
 TEST_F(JournalTest, ADocumentLinkedToTheJournalMovesWithItsOperation) {
@@ -49,6 +63,14 @@
   ASSERT_NE(doc.Open("C:\\WORK\\LINKED", "LINKED", false, false, 0), 0);
   doc.GoTop(false);
   RecordingSheet& sheet = LinkSheet();
+  // The operation's one posting before the move, noted as if taken away.
+  ASSERT_EQ(CountKey("103170013"), 1);
+  ASSERT_EQ(CountKey("204020013"), 0);
+  ASSERT_TRUE(T().Seek("103170013", false));
+  sheet.ApplyPosting(false);
+  ASSERT_EQ(sheet.calls.size(), 1u);
+  const Seen posting = sheet.calls[0];
+  sheet.calls.clear();
   CValue date;
   date.SetDate(2004, 4, 2);
   EXPECT_TRUE(RekeyDocumentCode(&doc, date));
@@ -58,8 +80,22 @@
   // Out of the working period's bounds: the sheet no longer holds it.
   ASSERT_EQ(sheet.calls.size(), 1u);
   EXPECT_FALSE(sheet.calls[0].add);
+  EXPECT_EQ(sheet.calls[0], posting);
+  // Another year: refused, and neither the journal nor the sheet changes.
   date.SetDate(2005, 1, 10);
   EXPECT_FALSE(RekeyDocumentCode(&doc, date));
   EXPECT_EQ(doc.GetFieldStringByName("B_CODE"), "204020013");
+  EXPECT_EQ(CountKey("204020013"), 1);
+  EXPECT_EQ(CountKey("103170013"), 0);
+  EXPECT_EQ(sheet.calls.size(), 1u);
+  // Back within the bounds: the sheet gets the same posting again.
+  date.SetDate(2004, 3, 17);
+  EXPECT_TRUE(RekeyDocumentCode(&doc, date));
+  EXPECT_EQ(doc.GetFieldStringByName("B_CODE"), "103170013");
+  EXPECT_EQ(CountKey("103170013"), 1);
+  EXPECT_EQ(CountKey("204020013"), 0);
+  ASSERT_EQ(sheet.calls.size(), 2u);
+  EXPECT_TRUE(sheet.calls[1].add);
+  EXPECT_TRUE(sheet.Balanced());
   doc.Close();
 }
